The search benchmarks can report times that do not belong to the search they name. The first benchmark to run writes the 40,000-title catalogue inside its timed loop, so its time can include all of that work. A search that finds too few or too many titles still gets an ordinary time, with only the hits counter to show it. If the temporary folder or the catalogue file cannot be created, the setup carries on regardless. Please time the search alone, fail a benchmark whose hit count is wrong, and stop when the catalogue cannot be created.

Both benchmark functions call `catalogue()` for the first time inside `for (auto _ : state)`, as the argument of `CatalogueDb db(catalogue().path)`. `catalogue()` holds a function-local static, so the first call runs the whole `Catalogue` constructor, which creates the file and inserts 40 categories and 40,000 titles. The clock is already running at that point, so the first iteration of whichever benchmark runs first pays for the setup as well as for one search.

How much this distorts the result depends on how the library chooses iteration counts. As I understand it, it starts with one iteration and raises the count until a run lasts long enough to report. If writing the catalogue alone takes that long, the single polluted iteration is the published figure. If not, the polluted run still feeds the estimate of how many iterations to try next. The victim also changes with the filter: with no filter it is `StoreSearchAll/name`, and with a filter on the bare query it is the yardstick itself, so the comparison can tip either way.

The remedy is to take the path before the loop. Each function copies `catalogue().path` into a local `path`, and the loop opens `CatalogueDb db(path)`. Opening the connection stays inside the loop in both functions, because a `CatalogueDb` is meant to live for one operation and both sides pay that cost equally. I considered a hand-written `main` that builds the catalogue before any benchmark runs. It would replace `BENCHMARK_MAIN()` with code that has to follow the library's start-up sequence, and it would gain nothing over one line ahead of each loop.

The second weakness is that nothing judges the hits. Both functions store the count in `state.counters["hits"]` and stop there. Take the text `めも`, which is meant to find the descriptions carrying `ﾒﾓ付き`. If the comparison rule stopped treating those forms as equal, the search would find 0 titles and would still report a time, quite possibly a flattering one, since no rows would have to be collected. With the check in place, 0 differs from the expected 10,000 and the benchmark ends with an error instead of a plausible figure.

The expected numbers follow from how the rows are written. The volume in a name is `i % 97`, so `第7巻` matches the indices 7, 104, 201 and so on up to 39,971, which makes 413 titles. The note mark appears where `i % 4` is 0, which makes 10,000 titles, and the empty text finds all 40,000. I want these derived rather than typed in, so 97, 7 and 4 become named constants that the inserting loop, the search text and the expected counts share. Changing `kTitles` or the number of volumes then moves the expectation along with the data, as long as the searched volume still occurs among the titles.

The formulas count indices from 0. For the names, `(kTitles - 1 - kSearchedVolume) / kVolumes + 1` is 39,992 / 97 + 1, which is 412 + 1 in integer division. For the descriptions, `(kTitles - 1) / kNoteMarkStep + 1` is 9,999 + 1. Dividing `kTitles` by 97 directly would give 412 and miss the last match, so the offset matters. The digit 7 occurs in many titles and descriptions, but the pattern needs `第` before it and `巻` after it, so a volume such as 17 or 70 does not match.

Another option would be to compare the store's count with that of the bare query. That would miss a fault in the matching function, which both sides probably share, and it would make one benchmark depend on another having run. A fixed expectation for each text lets each benchmark stand alone under any filter. One small helper, `reportHits`, sets the counter and calls `SkipWithError` on a mismatch. It runs after the loop, so the comparison adds nothing to the measured time, and the counter keeps its name.

The third gap is in the constructor, which ignores both whether the `QTemporaryDir` is valid and what `createCatalogueIfMissing` returns. When the folder cannot be created, `folder.path()` is empty, and the catalogue path then probably points somewhere outside any temporary folder. `createCatalogueIfMissing` leaves an existing file untouched, so the inserts could land in a catalogue that has nothing to do with the benchmark.

The constructor therefore checks `folder.isValid()` first and only then creates the file, throwing `DbError` if either step fails. The order matters, because short-circuiting keeps anything from being created at a path built from an empty folder name. I leave the exception uncaught, as the benchmark functions already do with a `DbError` from the engine. Without its catalogue no benchmark here can say anything useful, so ending the run is the right outcome.

This file is a benchmark, so the check on the hits is itself the regression guard. What still has to be confirmed by running it is that all six benchmarks finish without an error, with 413, 10,000 and 40,000 hits in both the store and the bare variants. Running the bare query alone under a filter is also worthwhile, since that is the case where the yardstick used to carry the setup. The benchmark names stay as they are, so filters that select them keep working.

@@ -16,13 +16,24 @@
 
 constexpr int kTitles = 40000;
 constexpr int kCategories = 40;
+// The names count through this many volumes, one of which is searched for.
+constexpr int kVolumes = 97;
+constexpr int kSearchedVolume = 7;
+// One description in this many, from the first on, carries a note mark.
+constexpr int kNoteMarkStep = 4;
+
+// How many of the titles written hold each text searched for.
+constexpr int kNameHits = (kTitles - 1 - kSearchedVolume) / kVolumes + 1;
+constexpr int kDescriptionHits = (kTitles - 1) / kNoteMarkStep + 1;
 
 struct Catalogue {
     QTemporaryDir folder;
     QString path;
     Catalogue() : path(catalogueFilePath(folder.path()))
     {
-        createCatalogueIfMissing(path);
+        // Without its folder the path would lead to some other catalogue.
+        if (!folder.isValid() || !createCatalogueIfMissing(path))
+            throw DbError("the catalogue to search cannot be created");
         SqliteDatabase db(path);
         db.transaction([&] {
             auto category = db.prepare(QStringLiteral("INSERT INTO カテゴリ VALUES (?)"));
@@ -36,12 +47,13 @@
             for (int i = 0; i < kTitles; ++i) {
                 insert.bind(1, QStringLiteral("タイトル%1 第%2巻")
                                    .arg(i, 5, 10, QLatin1Char('0'))
-                                   .arg(i % 97));
+                                   .arg(i % kVolumes));
                 // Every fourth description carries a half-width note mark.
                 insert.bind(
                     2, QStringLiteral("%1 番目の資料の説明です。%2")
                            .arg(i)
-                           .arg(i % 4 ? QStringLiteral("備考なし") : QStringLiteral("ﾒﾓ付き")));
+                           .arg(i % kNoteMarkStep ? QStringLiteral("備考なし")
+                                                  : QStringLiteral("ﾒﾓ付き")));
                 insert.bind(3, QStringLiteral("分類%1").arg(i % kCategories));
                 insert.step();
                 insert.reset();
@@ -56,26 +68,39 @@
     return instance;
 }
 
-void StoreSearchAll(benchmark::State& state, const QString& text)
+// Reports the hits of the last search. Any other number than expected fails
+// the benchmark, since its time is then not that of the search it names.
+void reportHits(benchmark::State& state, qsizetype hits, int expected)
 {
+    state.counters["hits"] = double(hits);
+    if (hits != expected)
+        state.SkipWithError("the search found a wrong number of titles");
+}
+
+void StoreSearchAll(benchmark::State& state, const QString& text, int expected)
+{
+    // The first call writes the catalogue, so it stays out of the timed loop.
+    const QString path = catalogue().path;
     qsizetype hits = 0;
     for (auto _ : state) {
-        CatalogueDb db(catalogue().path);
+        CatalogueDb db(path);
         const QList<FoundTitle> found = store::searchAllTitles(db, text);
         hits = found.size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
+    reportHits(state, hits, expected);
 }
 
 // The yardstick: the same rows read by the bare statement with the
 // registered rule, unordered, on a connection opened the same way.
-void BareSearchAllQuery(benchmark::State& state, const QString& text)
+void BareSearchAllQuery(benchmark::State& state, const QString& text, int expected)
 {
+    // Outside the timed loop, as in StoreSearchAll.
+    const QString path = catalogue().path;
     const QString pattern = QLatin1Char('*') + text + QLatin1Char('*');
     qsizetype hits = 0;
     for (auto _ : state) {
-        CatalogueDb db(catalogue().path);
+        CatalogueDb db(path);
         auto query =
             db.prepare(QStringLiteral("SELECT rowid, タイトル名, カテゴリ名 FROM タイトル "
                                       "WHERE jetlike(?1, タイトル名) OR jetlike(?1, 説明)"));
@@ -85,17 +110,21 @@
             hits += query.integer(0) > 0 && !query.text(1).isEmpty() && !query.text(2).isEmpty();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
+    reportHits(state, hits, expected);
 }
 
-BENCHMARK_CAPTURE(StoreSearchAll, name, QStringLiteral("第7巻"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareSearchAllQuery, name, QStringLiteral("第7巻"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StoreSearchAll, description, QStringLiteral("めも"))
+BENCHMARK_CAPTURE(StoreSearchAll, name, QStringLiteral("第%1巻").arg(kSearchedVolume), kNameHits)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareSearchAllQuery, description, QStringLiteral("めも"))
+BENCHMARK_CAPTURE(BareSearchAllQuery, name, QStringLiteral("第%1巻").arg(kSearchedVolume),
+                  kNameHits)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StoreSearchAll, everything, QString())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareSearchAllQuery, everything, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSearchAll, description, QStringLiteral("めも"), kDescriptionHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSearchAllQuery, description, QStringLiteral("めも"), kDescriptionHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreSearchAll, everything, QString(), kTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareSearchAllQuery, everything, QString(), kTitles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
